Several checks in the document list tests would still pass if the lists were wrong. The hidden-document test looks only at the offer and confirmation lists, where the followed-up chain is closed anyway. The issued period test compares row counts, so a shifted period goes unnoticed. Sums by payment kind, the value total of an empty period, the kept descriptions of later articles, the middle pending line, one of the two hidden flags and surplus sheet cells go unchecked. These tests should fail when any of those results is wrong. The lists themselves already behave correctly and must not change.

I start with the hiding test, because its last check does not test what its comment says. The comment reads "Hidden from every kind's list", and the code then asks for the lists of options 1 and 2 and expects both to be empty. A few lines earlier the same test establishes that the record now has "00009" in `slotNumber[4]`, which is the delivery note the other writer added. A delivery note closes a chain both as an offer and as a confirmation.

The record is therefore missing from those two lists whether its `PendingHiddenFlag` is 0 or 1. If `ListPendingDocuments` stopped looking at the flag altogether, both lines would still pass. The list where the flag makes the difference is the one of option 4, since the record is an open delivery note there, and the present lines do not ask for it.

The new lines go through options 1, 2, 4 and 6 and compare the keys of each list. For option 4 the expected key is "00000002", the other stored delivery note, whose flag the test has just checked to be 0. Expecting one record to remain is stronger than expecting an empty list, because a walk that found nothing at all would also look empty. Before the loop I assert that `IsPending` answers true for the record's slots with a flag of 0. That makes the premise explicit: without the flag, record 1 would be listed.

I also compare the status and the total of each list. A walk that fails at its first read returns no rows, and `rows.empty()` accepts that as success. With the status compared to `vmx::Ok`, an empty list has to come from a completed walk. The total of option 4 has to be 20, the goods amount of record 2. If record 1 slipped in, its 12 would make the total 32.

The issued period test has a similar weakness in another form. It compares `rows.size()` with a number. The receipts are dated on days 9 to 21, and the case for 20240310 to 20240320 expects 11 rows. Suppose the walk took day 9 and left out day 20. It would list days 9 to 19, which is also 11 rows, and the present check would pass although both ends are wrong. The single-day case has the same problem, because one row of the wrong day still counts as 1.

Each case now gives the first and last day that must be listed, and the loop builds the expected keys from them with `EightDigits`. For the period above the expected list runs from "00000010" to "00000020", so the shifted walk fails at its first key. A case in which the first day is past the last expects no keys, which covers the reversed period without a separate field. I considered writing the key lists out in full, but thirteen keys on one line are harder to review than two day numbers.

Three more periods are worth having there. One ends on the first receipt's day, one starts a day before the last receipt and runs past it, and one lies wholly after the receipts. They cover a period that only partly overlaps the data. The header says both ends are included, so the expected days 9 to 9, 20 to 21 and none follow directly from it.

In the payment kind test the present loop throws away everything in the summary except the keys. The four till totals are 1, 2, 4 and 8, so every combination of documents has its own sum, and nothing uses that. A summary that filtered its lines but added up every document would report 15 for "contanti" and still pass. With the total in each case, that summary has to report 3, so 15 fails.

I add two payment cases that the filter's description settles. "BANCOMAT" must find the document stored as "Bancomat", so that ignoring letter case is checked on a second kind. A kind that no document has must give no lines and a total of zero, with the status still `vmx::Ok`.

The articles test checks that the codes and sums of `s.articles[1]` are right, but not its description. The header promises the code and description of the first row met, and A1 receives a second row described as "altri chiodi". If the later row replaced the description, the present lines would not notice. I expect "Chiodi" there. For the starred article I add its description, quantity and value, since the present lines look at its code alone.

The empty period test ends with `total`, `quantityTotal` and the two lists, and leaves out `valueTotal`. The document outside the period has a row worth 5, so a value summed before the date check would show up in that field. One more line settles it.

In the pending list test the rows at 0 and 2 are compared as full lines, while the middle row is checked by its key alone. I add its line: number 5, the party name and 2,05. I also make the key comparison an `ASSERT_EQ`. The following lines call `at(0)` and `at(2)`, and on a shorter list those are out of range, which would probably end the whole test program instead of this one test. In the test with a missing record I add the flag of record 1 beside that of record 3, and the finished list of delivery notes, which must be empty with an `Ok` status.

The sheet test looks up the cells it names, so a cell it does not name can be wrong or superfluous without a failure. I complete the table with the city in row 2 and with columns 1, 2 and 6 of row 3. It then holds fourteen entries, and together with the ten headings the sheet must have 24 cells. I compare that count before the lookups, which rules out surplus cells in any position. I do not fix the order of the cells, because the lookup by row and column does not depend on it.

None of this needs a change in the lists. Every expected value comes from the stored records together with the rules the header states, so the tests should pass with the program as it stands, which still has to be confirmed by running them. I keep the existing checks, and where a count gives way to a list of keys, the new comparison implies the old one.

@@ -268,10 +268,14 @@
         double value;
     } expected[] = {
         {2, 1, false, "12", 0},          {2, 2, false, "15/03/2024", 0}, {2, 3, false, "Rossi & C.", 0},
-        {2, 5, true, "", 1234.5},        {2, 6, true, "", 1506.09},      {2, 8, false, "Vettore Srl", 0},
-        {2, 9, true, "", 3},             {2, 10, true, "", 12.5},        {3, 5, true, "", 0},
-        {3, 7, false, "16/03/2024", 0},
-    };
+        {2, 4, false, "Milano", 0},      {2, 5, true, "", 1234.5},       {2, 6, true, "", 1506.09},
+        {2, 8, false, "Vettore Srl", 0}, {2, 9, true, "", 3},            {2, 10, true, "", 12.5},
+        {3, 1, false, "13", 0},          {3, 2, false, "16/03/2024", 0}, {3, 5, true, "", 0},
+        {3, 6, true, "", 0},             {3, 7, false, "16/03/2024", 0},
+    };
+    // The table names every cell below the headings, so with the ten headings the sheet holds 24
+    // cells and no other.
+    EXPECT_EQ(cells.size(), std::size_t(headings.size()) + std::size(expected));
     for (const Expect& e : expected) {
         const SheetCell* c = at(e.row, e.column);
         ASSERT_TRUE(c) << e.row << "," << e.column;
@@ -336,19 +340,28 @@
         bool one;
         const char* payment;
         QStringList keys;
+        double total;
     } cases[] = {
-        {false, "contanti", {"00000001", "00000002", "00000003", "00000004"}},
-        {true, "contanti", {"00000001", "00000002"}},
-        {true, "Bancomat", {"00000003"}},
+        // The till totals are 1, 2, 4 and 8, so each set of documents has a sum of its own.
+        {false, "contanti", {"00000001", "00000002", "00000003", "00000004"}, 15},
+        {true, "contanti", {"00000001", "00000002"}, 3},
+        {true, "Bancomat", {"00000003"}, 4},
+        {true, "BANCOMAT", {"00000003"}, 4},
         // No payment kinds in the parameters: those without one.
-        {true, "", {"00000004"}},
+        {true, "", {"00000004"}, 8},
+        // A kind that no document has.
+        {true, "Assegno", {}, 0},
     };
     for (const Case& c : cases) {
         // The aggregate order is period start, period end, the one-payment-kind flag, then the
         // payment text.
         InternalSummaryFilter f{QStringLiteral("20240301"), QStringLiteral("20240331"), c.one,
                                 QString::fromUtf8(c.payment)};
-        EXPECT_EQ(Keys(SummarizeInternalDocuments(f).documents), c.keys) << c.payment;
+        const InternalSummary s = SummarizeInternalDocuments(f);
+        EXPECT_EQ(s.status, vmx::Ok) << c.payment;
+        EXPECT_EQ(Keys(s.documents), c.keys) << c.payment;
+        // The total is that of the documents listed, not of the whole period.
+        EXPECT_EQ(s.total, FixedPointAmount::fromDouble(c.total)) << c.payment;
     }
 }
 
@@ -374,10 +387,15 @@
     EXPECT_DOUBLE_EQ(s.articles[0].quantity, 2.5);
     EXPECT_DOUBLE_EQ(s.articles[0].value, 4.5 + 1.1);
     EXPECT_EQ(s.articles[1].code, QStringLiteral("A1"));
+    // The later row "altri chiodi" adds to A1 and leaves the first description in place.
+    EXPECT_EQ(s.articles[1].description, QStringLiteral("Chiodi"));
     EXPECT_DOUBLE_EQ(s.articles[1].quantity, 4);
     EXPECT_DOUBLE_EQ(s.articles[1].value, 40.25);
     // A star with blanks around it is an article of its own.
     EXPECT_EQ(s.articles[2].code, QStringLiteral(" * "));
+    EXPECT_EQ(s.articles[2].description, QStringLiteral("stella"));
+    EXPECT_DOUBLE_EQ(s.articles[2].quantity, 1);
+    EXPECT_DOUBLE_EQ(s.articles[2].value, 1);
     EXPECT_EQ(s.quantityTotal, FixedPointAmount::fromDouble(7.5));
     EXPECT_EQ(s.valueTotal, FixedPointAmount::fromDouble(5.6 + 40.25 + 1));
 }
@@ -422,6 +440,8 @@
     EXPECT_TRUE(s.articles.empty());
     EXPECT_TRUE(s.total.isZero());
     EXPECT_TRUE(s.quantityTotal.isZero());
+    // The document outside the period has a row worth 5, which must not be summed either.
+    EXPECT_TRUE(s.valueTotal.isZero());
 }
 
 // ---------------------------------------------------------------- pending documents
@@ -488,9 +508,12 @@
 
     const PendingList l = ListPendingDocuments(*PendingKindOf(4));
     EXPECT_EQ(l.status, vmx::Ok);
-    EXPECT_EQ(Keys(l.rows), (QStringList{"00000002", "00000005", "00000001"}));
+    // The lines are read by position below, so a list of other rows ends the test here.
+    ASSERT_EQ(Keys(l.rows), (QStringList{"00000002", "00000005", "00000001"}));
     EXPECT_EQ(Lines(l.rows).at(0),
               QStringLiteral("    3 15/03/2024                                                 00000002"));
+    EXPECT_EQ(Lines(l.rows).at(1),
+              QStringLiteral("    5 15/03/2024 Rossi & Figli                           2,05    00000005"));
     EXPECT_EQ(Lines(l.rows).at(2),
               QStringLiteral("   20 15/03/2024 Rossi & Figli                         100,10    00000001"));
     // The total adds the grossTotal of the rows listed; key 2 adds 0.
@@ -545,9 +568,27 @@
     EXPECT_EQ(d.slotNumber[4], QStringLiteral("00009")) << "the record as it stood under the lock";
     EXPECT_DOUBLE_EQ(d.grossTotal, 12);
     EXPECT_EQ(Stored(QStringLiteral("00000002")).PendingHiddenFlag, 0);
-    // Hidden from every kind's list.
-    EXPECT_TRUE(ListPendingDocuments(*PendingKindOf(1)).rows.empty());
-    EXPECT_TRUE(ListPendingDocuments(*PendingKindOf(2)).rows.empty());
+    // Hidden from every kind's list. The delivery note in slot 4 already closes record 1 as an
+    // offer and as a confirmation, so the flag shows its effect among the delivery notes: without
+    // it record 1 would stand there next to record 2, whose 20 is now the whole total.
+    EXPECT_TRUE(IsPending(*PendingKindOf(4), d.slotNumber, 0));
+    struct Case {
+        int option;
+        QStringList keys;
+        double total;
+    } cases[] = {
+        {1, {}, 0},
+        {2, {}, 0},
+        {4, {"00000002"}, 20},
+        {6, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const PendingList l = ListPendingDocuments(*PendingKindOf(c.option));
+        // A walk that failed would give an empty list too.
+        EXPECT_EQ(l.status, vmx::Ok) << c.option;
+        EXPECT_EQ(Keys(l.rows), c.keys) << c.option;
+        EXPECT_DOUBLE_EQ(l.total, c.total) << c.option;
+    }
     EXPECT_TRUE(data.responder.messages().empty());
 }
 
@@ -567,7 +608,12 @@
     DocumentRecord d;
     // A hide must not create a record under a key that had none.
     EXPECT_EQ(xx.find(QStringLiteral("00000002"), d), vmx::NotFound);
+    // Both records that exist have their flag, the one before the missing key and the one after.
+    EXPECT_EQ(Stored(QStringLiteral("00000001")).PendingHiddenFlag, 1);
     EXPECT_EQ(Stored(QStringLiteral("00000003")).PendingHiddenFlag, 1);
+    const PendingList left = ListPendingDocuments(*PendingKindOf(4));
+    EXPECT_EQ(left.status, vmx::Ok);
+    EXPECT_EQ(Keys(left.rows), QStringList());
     EXPECT_TRUE(data.responder.messages().empty());
 }
 
@@ -624,17 +670,30 @@
     ASSERT_EQ(receipts.slot, 12);
     struct Case {
         IssuedPeriod period;
-        int rows;
+        // The days of the first and last receipt listed; none when the first is past the last.
+        int firstDay;
+        int lastDay;
     } cases[] = {
-        {{true, QStringLiteral("20240315"), QStringLiteral("20240315")}, 13},
-        {{false, QStringLiteral("20240310"), QStringLiteral("20240320")}, 11},
-        {{false, QStringLiteral("20240315"), QStringLiteral("20240315")}, 1},
-        {{false, QStringLiteral("20240320"), QStringLiteral("20240310")}, 0},
-    };
-    // With the first field set, all 13 are listed whatever the dates. The range 10 to 20 gives 11,
-    // a single day gives 1, and a reversed range gives 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(int(ListIssuedDocuments(receipts, c.period).rows.size()), c.rows) << qPrintable(c.period.fromKey);
+        // With the first field set, all 13 are listed whatever the dates.
+        {{true, QStringLiteral("20240315"), QStringLiteral("20240315")}, 9, 21},
+        {{false, QStringLiteral("20240310"), QStringLiteral("20240320")}, 10, 20},
+        {{false, QStringLiteral("20240315"), QStringLiteral("20240315")}, 15, 15},
+        // Periods that reach past the receipts on one side.
+        {{false, QStringLiteral("20240301"), QStringLiteral("20240309")}, 9, 9},
+        {{false, QStringLiteral("20240320"), QStringLiteral("20240331")}, 20, 21},
+        // A period after every receipt, and a reversed one.
+        {{false, QStringLiteral("20240322"), QStringLiteral("20240331")}, 22, 21},
+        {{false, QStringLiteral("20240320"), QStringLiteral("20240310")}, 20, 10},
+    };
+    // The keys are compared, not their number: days 9 to 19 are as many as days 10 to 20. Each
+    // receipt is keyed by its day, and number order is day order.
+    for (const Case& c : cases) {
+        QStringList keys;
+        for (int day = c.firstDay; day <= c.lastDay; ++day) keys << EightDigits(day);
+        const IssuedList listed = ListIssuedDocuments(receipts, c.period);
+        EXPECT_EQ(listed.status, vmx::Ok) << qPrintable(c.period.fromKey);
+        EXPECT_EQ(Keys(listed.rows), keys) << qPrintable(c.period.fromKey);
+    }
     // An internal document has no party: blank name and city.
     const IssuedList l = ListIssuedDocuments(receipts, {false, QStringLiteral("20240310"), QStringLiteral("20240310")});
     ASSERT_EQ(l.rows.size(), 1u);
